The tests that step the audio clock by hand repeat the same work. The 1/60 s frame, the one-frame tolerance and the wait for a source to end are written out again in several tests. That wait also gives up silently at its time limit. PauseStopsTheClocks covers both a source's own pause and the listener's pause on the same running clocks, so its expected positions are hard to follow. Please state the shared steps once, make a sound that never ends fail clearly, and give each kind of pause its own test. Keep the existing checks and tolerances.

The fixture has one stepping helper, Until, which takes any predicate and advances the audio system by 1/60 s until the predicate holds. Its three uses all pass the same lambda, one that returns !s->isPlaying(). The generality is therefore unused, and each caller pays for it with a capture and a negation that say nothing about the sound being tested. What the tests want to ask is how long a given source keeps playing.

The frame length has the same problem. Until writes it as 1.0 / 60.0 for the update and as 1.0f / 60.0f for the counted time, and the looping test writes it again in its own loop of 138 updates. The tolerance 1.0f / 60.0f + 1e-4f appears in both the one-shot test and the scheduled test. These values belong together, because the tolerance is only right for as long as the frame is 1/60 s.

Until also has a weakness that its own comment admits: when the limit of 5 seconds is reached the loop just stops, and the caller has to notice. Suppose the one-shot of 0.5 s at pitch 2 never ended. Today the helper returns about 5, and the test reports that 5 is not near 0.25, which reads like a wrong duration. In the test that starts a clip at 1.5 s, the comparison sits inside EXPECT_TRUE, so the report does not even show the time that was measured.

I replace Until with UntilEnded, which takes the source and loops while it is playing. After the loop it expects that the source has stopped, and the message names the limit. In the same failing example the helper now says that the source is still playing after 5 s, and the caller's comparison with 0.25 fails as well. For a sound that does end, the returned time is counted just as before: one frame is added per update, starting from zero.

I use EXPECT_FALSE inside the helper because it returns a float, and the fatal ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure also suits the callers, which still compare the returned time. I keep the limit as a parameter with its default of 5, which is well above the 2.4 s that the longest one-shot case needs.

The frame length becomes FrameSeconds and the tolerance becomes FrameTolerance, both static constants of the fixture. FrameSeconds is a double because Update takes a double, and the counted time converts it to float. That conversion gives the same float as 1.0f / 60.0f, so the accumulated time does not change. The tolerance keeps its present value exactly, and neither comparison that uses it becomes looser.

StepFrames covers the looping test, which needs 138 whole frames and not one large step. Those frames add up to 2.3 s, so a 1 s looping clip should stand at 0.3 s, at sample 300. A single update of 2.3 s would be shorter to write, but it would no longer check that many small steps accumulate correctly, so I keep the frames. UntilEnded uses the same helper for its single steps.

The other repeated pattern is an update followed at once by a check of the source's position. TimeAfter does both: it advances the clock in one step and returns time() for the source. I considered a helper that contains the expectation too, but a failure would then point at the helper and not at the test. With TimeAfter the EXPECT_NEAR stays in the test, keeps its own tolerance and message, and the failure text shows the step that was taken.

TimeAfter changes state inside an expectation, which deserves some care. The GoogleTest comparison macros evaluate their arguments once, so the clock moves once per check. Where several values are read after the same step, only the first check may use TimeAfter, and the following ones must read time() directly. Otherwise the second reading would come from a later moment.

PauseStopsTheClocks is hard to follow for another reason. It pauses source a on its own, resumes it, and then pauses the listener while both sources carry on from wherever the first half left them. The reader has to track that b is at 1.25 s and a at 0.75 s before the second half makes sense. The expected values 0.75 and 1.75 under the listener's pause are correct, but they depend on the unrelated first half.

I split it into two tests that each start from zero. For the source's own pause, both sources play for 0.5 s, one is paused, and after another 0.5 s it should still read 0.5 while the other reads 1.0. After UnPause and 0.25 s more it reads 0.75. The present test only mentions in a comment that the second source moves on, so I now check that, and I also check that isPlaying() is true again after UnPause, as the header describes it.

For the listener's pause, one source is held and one sets ignoreListenerPause. Both reach 0.5 s, the listener pauses, and 0.5 s later the held source still reads 0.5 while the ignoring one reads 1.0. The audio clock must have advanced by 0.5 during that step, within the same 1e-9 as today. After the pause is released, 0.25 s more takes the held source to 0.75. The step sizes are those of the present test; only the starting positions are simpler.

The split has one small cost: no test now applies the listener's pause to a source that was paused and resumed earlier. The present test does so only because its two halves share sources, and it makes no claim about that combination. It does have a hidden hazard, though: its last 0.25 s brings b to exactly 2.0 s, the end of its clip, so a check on b added there would read a finished sound. In the new test the ignoring source stops at 1.25 s, well inside its clip.

The scheduled test keeps its shape: nothing has played after 0.4 s, the position is 0.1 after 0.2 s more, and the remaining 0.9 s ends within the frame tolerance. The check on the clip started at 1.5 s becomes EXPECT_LT with the same bound of 0.3, so a failure prints the measured time. No production code is involved, and the one visible difference when the tests run is that two pause tests with new names stand where there was one.

@@ -47,17 +47,28 @@
     s->clip = std::move(clip);
     return s;
   }
-  // Frames of 1/60 s until the predicate holds; how long that took.
-  template <class F>
-  float Until(F&& done, float limit = 5) {
+  static constexpr double FrameSeconds = 1.0 / 60.0;
+  // How far a time counted in whole frames may lie from the true one: a frame, and some rounding.
+  static constexpr float FrameTolerance = 1.0f / 60.0f + 1e-4f;
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) audio.Update(FrameSeconds);
+  }
+  // Moves the clock on in one step and reads where the source is then. Further values of the same
+  // moment are read directly, since every call here is another step.
+  float TimeAfter(double seconds, const AudioSource* s) {
+    audio.Update(seconds);
+    return s->time();
+  }
+  // Steps frame by frame until the source no longer plays; how long that took.
+  float UntilEnded(const AudioSource* s, float limit = 5) {
     // Time is counted in whole frames, so a result can lie up to about one frame past the true
-    // end. When the limit is reached the loop simply stops, and the caller has to notice it from
-    // the returned time.
+    // end. A source that still plays at the limit fails the test here.
     float t = 0;
-    while (!done() && t < limit) {
-      audio.Update(1.0 / 60.0);
-      t += 1.0f / 60.0f;
+    while (s->isPlaying() && t < limit) {
+      StepFrames(1);
+      t += static_cast<float>(FrameSeconds);
     }
+    EXPECT_FALSE(s->isPlaying()) << "still playing after " << limit << " s";
     return t;
   }
 };
@@ -75,11 +86,10 @@
   s->pitch = c.pitch;
   s->PlayOneShot(Tone(c.length), 0.5f);
   EXPECT_TRUE(s->isPlaying());
-  const float took = Until([&] { return !s->isPlaying(); });
   // 1.2 s at pitch 0.5 should take 2.4 s, and 0.5 s at pitch 2 should take 0.25 s. The 0.01 s clip
   // is shorter than a frame and ends in the first update, which the one-frame tolerance allows
   // for.
-  EXPECT_NEAR(took, c.length / c.pitch, 1.0f / 60.0f + 1e-4f);
+  EXPECT_NEAR(UntilEnded(s), c.length / c.pitch, FrameTolerance);
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, OneShot,
@@ -94,14 +104,13 @@
   s->loop = true;
   s->Play();
   // 138 / 60 = 2.3 s, which is two full rounds of the 1 s clip and 0.3 s into the third.
-  for (int i = 0; i < 138; ++i) audio.Update(1.0 / 60.0);  // 2.3 s
+  StepFrames(138);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
   EXPECT_EQ(s->timeSamples(), 300);
   s->SetTime(0.9f);
   // 0.9 + 0.2 = 1.1 s wraps to 0.1 s, so a step across the end must carry its remainder over.
-  audio.Update(0.2);
-  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(TimeAfter(0.2, s), 0.1f, 1e-3f);
   s->loop = false;
   audio.Update(1.0);
   EXPECT_FALSE(s->isPlaying()) << "turning the loop off lets the clip end";
@@ -113,11 +122,10 @@
   s->SetTime(1.5f);
   EXPECT_FLOAT_EQ(s->time(), 1.5f) << "read back before playing";
   s->Play();
-  audio.Update(0.25);
-  EXPECT_NEAR(s->time(), 1.75f, 1e-3f);
+  EXPECT_NEAR(TimeAfter(0.25, s), 1.75f, 1e-3f);
   // Playing began at 1.5 s and has reached 1.75 s, so 0.25 s of the 2 s clip is left. Starting
   // from zero would take far longer than the 0.3 s allowed.
-  EXPECT_TRUE(Until([&] { return !s->isPlaying(); }) < 0.3f) << "only what was left of the clip played";
+  EXPECT_LT(UntilEnded(s), 0.3f) << "only what was left of the clip played";
   s->Play();
   EXPECT_NEAR(s->time(), 0, 1e-3f) << "a Play forgets the position it started from";
   s->Stop();
@@ -179,32 +187,36 @@
   EXPECT_EQ(s->EffectiveGain(), 0);
 }
 
-TEST_F(Audio, PauseStopsTheClocks) {
-  AudioSource* a = Source(Tone(2));
-  AudioSource* b = Source(Tone(2));
-  b->ignoreListenerPause = true;
-  a->Play();
-  b->Play();
+TEST_F(Audio, PauseHoldsASourceUntilItIsUnPaused) {
+  AudioSource* paused = Source(Tone(2));
+  AudioSource* other = Source(Tone(2));
+  paused->Play();
+  other->Play();
   audio.Update(0.5);
-  a->Pause();
-  EXPECT_FALSE(a->isPlaying());
-  // Only b moves on here. It reaches 1.0 s while a waits at 0.5 s, and the next 0.25 s takes them
-  // to 1.25 s and 0.75 s.
+  paused->Pause();
+  EXPECT_FALSE(paused->isPlaying());
+  // Only the other source moves on here, from 0.5 s to 1.0 s.
+  EXPECT_NEAR(TimeAfter(0.5, paused), 0.5f, 1e-4f);
+  EXPECT_NEAR(other->time(), 1.0f, 1e-4f) << "a source's pause is its own";
+  paused->UnPause();
+  EXPECT_TRUE(paused->isPlaying());
+  EXPECT_NEAR(TimeAfter(0.25, paused), 0.75f, 1e-4f);
+}
+
+TEST_F(Audio, ListenerPauseHoldsEverySourceExceptThoseThatIgnoreIt) {
+  AudioSource* held = Source(Tone(2));
+  AudioSource* ignoring = Source(Tone(2));
+  ignoring->ignoreListenerPause = true;
+  held->Play();
+  ignoring->Play();
   audio.Update(0.5);
-  EXPECT_NEAR(a->time(), 0.5f, 1e-4f);
-  a->UnPause();
-  audio.Update(0.25);
-  EXPECT_NEAR(a->time(), 0.75f, 1e-4f);
-
   engine::AudioListener::SetPause(true);
   const double dsp = audio.dspTime();
-  audio.Update(0.5);
-  EXPECT_NEAR(a->time(), 0.75f, 1e-4f) << "the listener's pause holds every source";
-  EXPECT_NEAR(b->time(), 1.75f, 1e-4f) << "except those that ignore it";
+  EXPECT_NEAR(TimeAfter(0.5, held), 0.5f, 1e-4f) << "the listener's pause holds every source";
+  EXPECT_NEAR(ignoring->time(), 1.0f, 1e-4f) << "except those that ignore it";
   EXPECT_NEAR(audio.dspTime() - dsp, 0.5, 1e-9) << "the audio clock itself runs on";
   engine::AudioListener::SetPause(false);
-  audio.Update(0.25);
-  EXPECT_NEAR(a->time(), 1.0f, 1e-4f);
+  EXPECT_NEAR(TimeAfter(0.25, held), 0.75f, 1e-4f);
 }
 
 TEST_F(Audio, ScheduledPlayStartsOnTheAudioClock) {
@@ -214,12 +226,9 @@
   // after 0.2 s more it reads 1.6, which is 0.1 s into the clip.
   s->PlayScheduled(audio.dspTime() + 0.5);
   EXPECT_TRUE(s->isPlaying()) << "scheduled counts as playing";
-  audio.Update(0.4);
-  EXPECT_EQ(s->time(), 0);
-  audio.Update(0.2);
-  EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "only the time past the start counts";
-  const float rest = Until([&] { return !s->isPlaying(); });
-  EXPECT_NEAR(rest, 0.9f, 1.0f / 60.0f + 1e-4f);
+  EXPECT_EQ(TimeAfter(0.4, s), 0);
+  EXPECT_NEAR(TimeAfter(0.2, s), 0.1f, 1e-4f) << "only the time past the start counts";
+  EXPECT_NEAR(UntilEnded(s), 0.9f, FrameTolerance);
 }
 
 TEST_F(Audio, DisablingASourceSilencesItAndPlayOnAwakeStartsIt) {
